The folder watcher tests leave two promises of the watcher unchecked. A JPEG reported as incomplete should be handed over once its writer finishes it, but no test completes such a file. A polled folder should hand over each version of a photo once, although its timer scans the same tree again and again, and no test counts that. The tests also cannot wait for a photo's second report, so the replaced-photo case relies on a later photo settling after it. Please cover both promises and make that case wait for the second handover itself, because a lost or doubled photo is the failure that matters most here.

The watcher's header makes two promises that matter to anyone who imports photos from it. A JPEG that lacks its end marker after the settle time is reported as incomplete, never as ready, and a file is handed over once for each version of it. The summary at the top of the tests covers the first half of this: an unfinished JPEG is reported as incomplete. It says nothing about what happens when the writer comes back and finishes the file.

That second step is the useful one in practice. A camera upload that stalls for longer than the settle time and then resumes produces exactly this sequence. If the watcher remembered the path as dealt with after the incomplete report, the finished photo would never arrive. By the header's rule the finished file has a different size and modification time, so it counts as another version and should come out as ready.

The polled folder has a similar gap. The summary says that it is scanned on its timer, but its promise about handing nothing over twice speaks of rescans. In polled mode the timer walks the same tree repeatedly, so a mistake in remembering versions would show up there as a photo reported on scan after scan. I want a test that counts the reports in that mode, both for a photo left alone and for one that is replaced.

The helper gets in the way of the replacement half. `WaitFor` evaluates `count(path)` on a `std::map`, which is 0 or 1 whatever number is stored under the key. Suppose `ready_` holds 1 for a photo that was just replaced. The present predicate yields 1 and the wait returns at once, although the second handover has not happened. With a required count of 2, the new predicate compares 1 >= 2, keeps waiting, and returns when the stored value reaches 2.

The case with the 30 earlier photos already feels this. It replaces `day0/IMG_0.jpg`, rescans three times, waits for `marker.jpg`, and then takes a copy of the counts. The marker moves in later and so probably settles later, but that makes the check depend on the order in which two files settle. Waiting for the second report of the replaced photo, after the marker, states the condition directly. The rescans stay between the replacement and that wait, so they still get their chance to cause an extra report.

I give `WaitFor` a third parameter, `times`, with a default of 1. For calls that leave it out, the condition is that the stored value is at least 1, which matches the present behaviour because the callbacks create entries by incrementing them. Putting an integer in second position would be shorter to call, but an existing call that passes `true` for `incomplete` would then convert silently to a count of 1 and look in the wrong map. A separate polling loop around `Ready` would also work, but it would need sleeps, whereas the condition variable is already notified on each report.

For the unfinished photo I use `MakeJpeg(4000, 3)` and move the first 2000 bytes in as one file. Moving it in whole avoids a pause in the middle of writing the first half, which could look like a version of its own. The test waits for the incomplete report, checks that the ready count is 0, and then appends the remaining 2000 bytes with a stream that closes at the end of the statement. After that the path must be reported as ready.

Waiting for the ready report alone would not catch a duplicate, so the test then asks for a rescan and moves in another photo. Once that photo arrives, the finished one must still have a ready count of 1 and an incomplete count of 1. This pins down that completing the file yields one handover, and that the earlier incomplete report is not repeated for the finished version.

The polled test uses the 300 ms timer and sub-folders. It waits for a first photo, then for a later one, and checks that the first still counts 1. Next it replaces the first photo and waits for a count of 2. One more photo follows, so that scanning goes on after the second report, and the counts must then be 2 for the replaced photo and 1 for the later one. The replacement happens after the first version was reported, so the settle time has passed between the two files and their modification times should differ even if the encoded sizes happen to match.

The checks follow from the documented rules, and I expect the watcher to meet them as it stands. None of them puts an upper bound on how quickly a report comes; the waits keep their 30 second limit, so a slow machine delays the tests rather than breaking them. The summary comment at the top also needs to mention the finished JPEG and the scans on the timer, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The folder watcher on real folders: a slow writer's photo is handed over once and
 // whole, photos moved in and those in folders made later are found, an unfinished JPEG
-// is reported as incomplete, a scan at the start finds what arrived meanwhile, rescans
-// hand nothing over twice, a replaced photo is handed over again, a polled folder is
-// scanned on its timer, and a folder that goes away and comes back is followed.
+// is reported as incomplete and handed over once it is finished, a scan at the start
+// finds what arrived meanwhile, rescans and scans on the timer hand no version over
+// twice, a replaced photo is handed over again, a polled folder is scanned on its
+// timer, and a folder that goes away and comes back is followed.
 #include "watch/folder_watcher.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,14 @@
       cv_.notify_all();
     };
   }
-  // Waits until path was reported ready (incomplete: as incomplete) at least once.
-  bool WaitFor(const std::string& path, bool incomplete = false) {
+  // Waits until path was reported ready (incomplete: as incomplete) at least `times` times.
+  bool WaitFor(const std::string& path, bool incomplete = false, int times = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 30s, [&] { return (incomplete ? incomplete_ : ready_).count(path); });
+    return cv_.wait_for(lock, 30s, [&] {
+      const auto& counts = incomplete ? incomplete_ : ready_;
+      const auto it = counts.find(path);
+      return it != counts.end() && it->second >= times;
+    });
   }
   bool WaitForMode(Mode mode) {
     std::unique_lock lock(mu_);
@@ -148,6 +153,26 @@
   EXPECT_EQ(reports_.Incomplete(root_ + "/cut.jpg"), 1);
 }
 
+TEST_F(FolderWatcherTest, AnUnfinishedPhotoIsHandedOverOnceItsWriterFinishesIt) {
+  auto watcher = watch();
+  ASSERT_TRUE(watcher);
+  const std::string whole = testing::MakeJpeg(4000, 3);
+  const std::string path = root_ + "/IMG_0001.jpg";
+  std::filesystem::rename(tmp_.WriteFile("half.jpg", whole.substr(0, 2000)), path);
+  ASSERT_TRUE(reports_.WaitFor(path, /*incomplete=*/true));
+  EXPECT_EQ(reports_.Ready(path), 0);
+
+  // The writer comes back with the second half: another version, and a whole one.
+  std::ofstream(path, std::ios::binary | std::ios::app).write(whole.data() + 2000, 2000);
+  ASSERT_TRUE(reports_.WaitFor(path));
+
+  // Neither report is repeated; a later photo shows that the watcher went on.
+  watcher->Rescan();
+  ASSERT_TRUE(reports_.WaitFor(photo("IMG_0002.jpg")));
+  EXPECT_EQ(reports_.Ready(path), 1);
+  EXPECT_EQ(reports_.Incomplete(path), 1);
+}
+
 TEST_F(FolderWatcherTest, WhatArrivedMeanwhileIsFoundAtTheStartAndAReplacedPhotoAgain) {
   // Photos that came while nothing watched, some in folders.
   std::vector<std::string> earlier;
@@ -161,10 +186,11 @@
 
   // Replaced in place by another version: handed over again. Every other photo stays
   // handed over once, however often the tree is scanned (as after an overflow).
-  photo("day0/IMG_0.jpg", 99);
+  const std::string replaced = photo("day0/IMG_0.jpg", 99);
   for (int i = 0; i < 3; ++i) watcher->Rescan();
   const std::string marker = photo("marker.jpg");
   ASSERT_TRUE(reports_.WaitFor(marker));
+  ASSERT_TRUE(reports_.WaitFor(replaced, /*incomplete=*/false, /*times=*/2));
   std::map<std::string, int> ready = reports_.AllReady();
   for (const auto& path : earlier) {
     EXPECT_EQ(ready[path], path == root_ + "/day0/IMG_0.jpg" ? 2 : 1) << path;
@@ -184,6 +210,25 @@
   const std::string back = photo("IMG_0002.jpg");
   ASSERT_TRUE(reports_.WaitForMode(Mode::kPolled));
   EXPECT_TRUE(reports_.WaitFor(back));
+}
+
+TEST_F(FolderWatcherTest, APolledFolderHandsOverEachVersionOfAPhotoOnce) {
+  auto watcher = watch({.poll = 300ms, .forcePoll = true});
+  ASSERT_TRUE(watcher);
+  const std::string path = photo("day1/IMG_0001.jpg");
+  ASSERT_TRUE(reports_.WaitFor(path));
+  // The timer goes on scanning the same tree: a later photo is found, the first one
+  // is not handed over again.
+  const std::string later = photo("day2/IMG_0002.jpg", 2);
+  ASSERT_TRUE(reports_.WaitFor(later));
+  EXPECT_EQ(reports_.Ready(path), 1);
+
+  // Replaced in place: handed over once more, and again no more than that.
+  photo("day1/IMG_0001.jpg", 3);
+  ASSERT_TRUE(reports_.WaitFor(path, /*incomplete=*/false, /*times=*/2));
+  ASSERT_TRUE(reports_.WaitFor(photo("day2/IMG_0003.jpg", 4)));
+  EXPECT_EQ(reports_.Ready(path), 2);
+  EXPECT_EQ(reports_.Ready(later), 1);
 }
 
 TEST_F(FolderWatcherTest, AWatchedFolderThatGoesAndComesBackIsWatchedAgain) {
